ReadPicture and PartPictureId each spell out their own check of whether a part is related to the main document. The two must always agree, or the HTML names pictures that are then not served. State that rule once, with results unchanged.

For an `x:` id, ReadPicture asks the same question that PartPictureId begins with: does the main document relate to this part? Each answers it with a `related` flag and a loop over `parts_->RelatedParts()` that compares `relation.second` with a name. The two answers depend on each other. The comment in PartPictureId says that an id of a part which ReadPicture does not serve would show as a broken picture. If somebody changes the comparison in one loop and forgets the other, exactly that happens. The explanation of how names are compared also stands in ReadPicture alone, although it applies equally to PartPictureId.

I put the test in a file-local function, IsRelatedPart, which takes the map and a part name. A private member would read the map itself, but it needs a declaration in the class header, and the test uses no other state of the document. Taking a `std::string_view` suits both callers, because ReadPicture holds a `std::string` owner and PartPictureId already has a view. I use a plain loop rather than `std::any_of`, so no further include is needed. The comment about plain-text comparison moves to the function, where it covers both callers.

Suppose the map holds one entry whose part is `word/charts/chart1.xml`. For `x:word/charts/chart1.xml#rId1`, the owner is `word/charts/chart1.xml`, so `related` becomes true today and IsRelatedPart returns true. For `x:word/other.xml#rId1`, the flag stays false today and the new function returns false, so ReadPicture gives `std::nullopt` either way, still before ThrowIfSourceChanged. PartPictureId gives the same answers for those two part names.

The present loops run through the whole map even after a match, while the new function returns at the first one. That cannot alter the result, since `related` never goes back to false. An empty map gives false in both forms. A test should pin down that an id from PartPictureId is accepted by ReadPicture for a related chart with a readable picture, and that both give no result for an unrelated part.

@@ -9,6 +9,19 @@
 #include "viewer/docx/docx_windowed_document.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// Whether the part is among the related parts given. Names are compared as plain text, without resolving "..", and
+// the kind of relation does not matter: the footnotes part qualifies as well as a chart.
+bool IsRelatedPart(const DocxDocumentParts::RelatedPartMap& related_parts, std::string_view part_name) {
+  for (const auto& [id, relation] : related_parts) {
+    if (relation.second == part_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands out picture ids for the HTML and turns them back into bytes. PictureId writes "m:", "f:"
 // or "e:" plus a relationship id for the main document, footnotes or endnotes; PartPictureId
@@ -93,11 +106,7 @@
     // "x:#rId1" has it at 2, which means an empty owner.
     if (hash == std::string_view::npos || hash < 3) return std::nullopt;
     const std::string owner(pictureId.substr(2, hash - 2));
-    bool related = false;
-    // Names are compared as plain text, without resolving "..", and the kind of relation does not
-    // matter: the footnotes part qualifies as well as a chart.
-    for (const auto& [id, relation] : parts_->RelatedParts()) related = related || relation.second == owner;
-    if (!related) return std::nullopt;
+    if (!IsRelatedPart(parts_->RelatedParts(), owner)) return std::nullopt;
     // The part's relationships may be read from the file here.
     ThrowIfSourceChanged();
     const DocxDocumentParts::RelatedPartMap relationships = RelationshipsOf(owner);
@@ -144,9 +153,7 @@
 std::optional<std::string> DocxWindowedDocument::PartPictureId(std::string_view part_name, std::string_view id) {
   // ReadPicture serves parts related to the main document only: an id of any other part would show as a broken
   // picture.
-  bool related = false;
-  for (const auto& [rel, relation] : parts_->RelatedParts()) related = related || relation.second == part_name;
-  if (!related) return std::nullopt;
+  if (!IsRelatedPart(parts_->RelatedParts(), part_name)) return std::nullopt;
   // The lookups here and in PictureTypeOf each take the lock for themselves; it is not held
   // between them, which the copied map allows.
   const DocxDocumentParts::RelatedPartMap relationships = RelationshipsOf(std::string(part_name));
